When an object contains a frame whose header does not announce its decoded length, `StreamDecoder` still decodes that frame as its bytes arrive. `decoded_whole` then always returns false, so the caller has to decode the whole object again, and the first decode is wasted. The decoder should give up on such an object as soon as the header of that frame has arrived, even if the header is split across several `feed` calls. `decoded()` then stays at what the earlier frames produced. Objects whose frames announce their lengths should decode as they do today.

`StreamDecoder` exists to save time: it decodes an object while its bytes arrive, so that the result is ready when the last byte is in. That only pays off when `decoded_whole` returns true. Its last condition compares `ZSTD_findDecompressedSize` for the whole object with `expected`, and that function returns `ZSTD_CONTENTSIZE_UNKNOWN` as soon as one frame omits its length. That value is never a real length, so one such frame settles the answer for the whole object.

The present `feed` takes no notice of this. Its loop stops for a failure, for the limit or for the end of the input, and otherwise hands everything to `ZSTD_decompressStream`. A frame without an announced length is perfectly valid to zstd, so no error appears and the loop decodes it to the end. The caller then runs `decode_bounded` over the same bytes, so the object is decoded twice. Frames like this are not exotic, because a streaming compressor that does not know its input size in advance writes them.

Take an object that is one such frame of 1,000,000 decoded bytes, fed in 64 KiB pieces with a limit of 1,000,000. Under the present lines every piece is decoded, `s.out.pos` climbs to 1,000,000, and `decoded_whole` still returns false for an expected length of 1,000,000. Under the new lines the first `feed` reads the header from the first 18 bytes, finds no length, sets `s.failed` and returns before `ZSTD_decompressStream` is called at all. `s.out.pos` stays 0 and the answer is the same false, but the streaming work is gone.

The information is in the frame header, so the check belongs at the start of each frame. `ZSTD_getFrameContentSize` reads it, but it needs the header in contiguous memory, and a piece may end in the middle of a header. The bytes that zstd buffers internally are not something I can query through the calls used here. So I keep a small copy of my own, the `FrameStart` class, with room for `ZSTD_FRAMEHEADERSIZE_MAX` bytes. That is enough for any zstd frame header, and the cost is at most one tiny copy per frame in the ordinary case.

Waiting for an error from zstd is no alternative, since there is none to wait for. Testing only the first piece of the object would be simpler, but it misses a header split across pieces and any frame after the first. Checking after the call to `ZSTD_decompressStream` would also be correct, but one call can decode a whole piece of the frame, so the check comes before it. Dropping the announced-length requirement from `decoded_whole` is not an option either, because that requirement is what ties its answer to the way `decode_bounded` decodes the object.

`ZSTD_getFrameContentSize` gives three kinds of answer. A real length, including 0 for a skippable frame, means that the frame is fine and its header needs no further attention. `ZSTD_CONTENTSIZE_UNKNOWN` means that the decoder should give up. `ZSTD_CONTENTSIZE_ERROR` covers both too few bytes and bytes that are no frame, and I deliberately do not separate the two: `FrameStart` stays pending and the bytes go to the decoder, which either asks for more or reports the error as it does now.

A split header shows why the pending state is needed. Suppose a frame has a 6-byte header with no length field, and the pieces are 3 bytes long. The first `feed` gathers 3 bytes, gets `ZSTD_CONTENTSIZE_ERROR` and lets the decoder consume them. The second gathers 6 bytes, gets `ZSTD_CONTENTSIZE_UNKNOWN` and gives up. No content has been decoded at that point, because the header was not complete until then.

Several frames in one object need a reset between them. `last_hint` is documented as 0 at the end of a frame, and `ZSTD_decompressStream` returns at that point even when input remains, so a zero `hint` is the right moment to call `clear`. With an announced frame of 500 bytes followed by an unannounced one and a limit of 1000, the first frame decodes, the start is cleared, and the next pass of the loop gives up. `decoded()` then reports 500, where today it also counts bytes of the second frame. That is the one difference a caller can notice, and the documented contract already allows `feed` to do nothing after a failure.

`begin` has to clear the gathered start too, because the previous object may have ended or failed in the middle of a frame. The decoder itself needs nothing extra, since `begin` already resets its session. `ZSTD_findDecompressedSize` has to stay in `decoded_whole` as well: `feed` stops at the limit, so frames beyond it are never examined while streaming. I add a sentence to the comment there, because the check might otherwise look redundant next to the new one.

The risk is low because giving up is always safe. A false answer sends the caller to `decode_bounded`, whose result and error texts then hold, and a frame that somehow slipped past the early check would still be caught by the final comparison. The change can therefore affect how much work is done, but it cannot make `decoded_whole` accept an object that it rejects today.

A test should feed an unannounced frame whole and then one byte at a time, and expect `decoded()` to be 0 and `decoded_whole` to be false both times. It should also cover an announced frame followed by an unannounced one, where `decoded()` stops at the length of the first. Announced frames fed byte by byte, including two in a row, should still give true for their total length. Finally, calling `begin` after an object that gave up and then feeding a good object should succeed, which pins down the reset.

@@ -1,9 +1,12 @@
 #include "zstd_frames.h"
 
-// For the stable output mode and ZSTD_findDecompressedSize.
+// For the stable output mode, ZSTD_findDecompressedSize and
+// ZSTD_FRAMEHEADERSIZE_MAX.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zelkor::patch {
@@ -15,6 +18,41 @@
 };
 struct EncoderFree {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+
+// The first bytes of the frame being decoded, gathered from the pieces they
+// arrive in, to learn from its header whether the frame announces its length.
+class FrameStart {
+ public:
+  // Forgets the frame: the next bytes taken start another.
+  void clear() {
+    size_ = 0;
+    length_ = Length::pending;
+  }
+
+  // Takes the frame's next bytes, as many as a header may still need; does
+  // nothing once the header has been read.
+  void take(std::string_view more) {
+    if (length_ != Length::pending) return;
+    const std::size_t n = std::min(more.size(), bytes_.size() - size_);
+    std::copy_n(more.data(), n, bytes_.data() + size_);
+    size_ += n;
+    const unsigned long long size = ZSTD_getFrameContentSize(bytes_.data(), size_);
+    // Too few bytes so far, or no frame at all, which is the decoder's to
+    // report.
+    if (size == ZSTD_CONTENTSIZE_ERROR) return;
+    length_ = size == ZSTD_CONTENTSIZE_UNKNOWN ? Length::withheld : Length::announced;
+  }
+
+  // True once the header has been read and gives no length.
+  bool withholds_length() const { return length_ == Length::withheld; }
+
+ private:
+  enum class Length { pending, announced, withheld };
+
+  std::array<char, ZSTD_FRAMEHEADERSIZE_MAX> bytes_{};
+  std::size_t size_ = 0;
+  Length length_ = Length::pending;
 };
 
 }  // namespace
@@ -46,6 +84,7 @@
   ZSTD_outBuffer out{nullptr, 0, 0};
   std::size_t limit = 0;
   std::size_t last_hint = 0;  // zstd's last return: 0 at the end of a frame
+  FrameStart start;           // of the frame the next bytes belong to
   // A context that could not be made or set up leaves every object failed,
   // so each takes the long way.
   bool usable = false;
@@ -64,6 +103,7 @@
   s.out = ZSTD_outBuffer{room, limit + kStreamRoomSlack, 0};
   s.limit = limit;
   s.last_hint = 0;
+  s.start.clear();  // the last object may have ended inside a frame
   s.failed = !s.usable;
   // A new session; the stable output mode, a parameter, stays set.
   if (s.usable) ZSTD_DCtx_reset(s.decoder.get(), ZSTD_reset_session_only);
@@ -73,6 +113,13 @@
   State& s = *state_;
   ZSTD_inBuffer in{more.data(), more.size(), 0};
   while (!s.failed && s.out.pos < s.limit && in.pos < in.size) {
+    // decoded_whole refuses an object with a frame that does not announce its
+    // length, so decoding that frame here would be work thrown away.
+    s.start.take(more.substr(in.pos));
+    if (s.start.withholds_length()) {
+      s.failed = true;
+      return;
+    }
     const std::size_t in_before = in.pos;
     const std::size_t out_before = s.out.pos;
     const std::size_t hint = ZSTD_decompressStream(s.decoder.get(), &s.out, &in);
@@ -81,6 +128,7 @@
       return;
     }
     s.last_hint = hint;
+    if (hint == 0) s.start.clear();  // whatever follows is another frame
   }
 }
 
@@ -92,6 +140,8 @@
   if (object.empty()) return expected == 0;
   // Every frame announces its length and the lengths add up: decode_bounded
   // then decodes each frame in one pass into a room that fits it, as here.
+  // feed checks only the frames it reaches, and it stops at the limit, so the
+  // whole object is looked at once more.
   return ZSTD_findDecompressedSize(object.data(), object.size()) == expected;
 }
 
